The test that QtShellOpen refuses non-web addresses catches only http, https and file on the desktop side. The ftp and javascript cases have nobody listening. If QtShellOpen ever passed them on, the test could still pass on a machine without a suitable program, or really launch something on one that has it. Make the stand-in desktop able to catch those schemes when a test asks for it, use that in the refusal test, and check that the stand-in really receives such addresses. Tests that ask for nothing extra should keep catching the same three schemes.

DesktopRecorder takes the place of the desktop by calling QDesktopServices::setUrlHandler for three fixed schemes: http, https and file. A URL in one of these schemes that goes through QDesktopServices ends up in the public vector urls and nothing is launched. Any other scheme has no handler from this class, so QDesktopServices falls back to whatever the platform offers.

That matters in RefusesWhatIsNotAWebAddress. It feeds QtShellOpen a file address, a javascript address, an empty text and an ftp address, expects false for each, and then expects desktop.urls to be empty. The present comment already explains why the file case is meaningful: file has a handler, so its refusal must come from QtShellOpen itself. The same argument does not hold for javascript and ftp, because neither has a handler, and for those two cases the empty list proves nothing.

Take ftp://example.com/x and imagine a QtShellOpen that wrongly hands it on. Under the present lines no handler exists for ftp, so the call reaches the real platform. On a machine with nothing to open ftp, the answer is probably false, EXPECT_FALSE is satisfied, urls stays at size 0 and the test passes despite the fault. On a normal desktop a program might really start during a test run, which is what the recorder is meant to prevent.

With ftp registered, the same faulty QtShellOpen would trigger the open slot. The list would hold one URL, and QDesktopServices would report success because the handler was invoked. The check on the empty list then fails on any machine, and if the answer is passed back, EXPECT_FALSE fails too. For javascript:alert(1) the reasoning is identical. A correct QtShellOpen returns false before it reaches the desktop, so the list stays empty and the test passes as it does today.

I could simply add ftp and javascript to the fixed list. I prefer a constructor argument, because which schemes need catching depends on the test, and the refusal test is the one that knows its own addresses. The argument holds extra schemes on top of http, https and file instead of replacing them, so a test cannot lose the file handler by accident when it asks for ftp. It defaults to an empty list, so a plain DesktopRecorder desktop; still compiles and registers the same three schemes as before.

The destructor has to follow. Today the constructor and destructor each spell out the same three names, which works only while the list is fixed. Once it varies, a scheme registered but never released would leave a handler behind for a recorder that is gone. I keep the combined list in a const member, m_schemes, and both loops run over it, so what gets registered is exactly what gets unregistered. Making it const also means that iterating over it in the constructor does not detach the Qt container.

The constructor becomes explicit, since it can now be called with one argument and a string list should not silently turn into a recorder. Construction without arguments is unaffected when the recorder is declared as a plain variable or member. The slot keeps its name, because setUrlHandler still finds it through the text "open".

A recorder that fails to catch the extra schemes would bring the weakness straight back, and the refusal test could not notice, since it expects an empty list. So the recorder needs a positive test of its own. It builds one with javascript and ftp as extras, sends the file, javascript and ftp addresses from the refusal test directly to QDesktopServices::openUrl, and expects true for each. Then it compares urls with the addresses sent. For these three inputs the list must hold three URLs in that order, which also shows that file is still covered when extras are given. Comparing the whole vector catches a lost, doubled or altered address.

The empty text in the refusal test stays a special case. It has no scheme, so no handler can be registered for it, and its refusal rests on the returned false alone. The new comment in that test should therefore speak of the schemes named in the addresses and mention the empty one separately. I leave the loop and its addresses alone, because the recorder behind them is what needs to improve.

The description at the top says that the recorder registers for http, https and file, which would become incomplete, so it has to mention the further schemes and the recorder's own test. The list type needs the QStringList header. The one assumption I make about QtShellOpen is that it turns away javascript and ftp by itself, not by relying on the desktop to fail. Its header describes it as handing a web address to the default browser, so this is probably so, and the stricter refusal test checks exactly that.

@@ -1,6 +1,7 @@
 /*
- * DesktopRecorder registers itself with QDesktopServices for http, https and file, so any URL
- * opened through the desktop in these schemes lands in its list instead of launching anything. A
+ * DesktopRecorder registers itself with QDesktopServices for http, https, file and any further
+ * schemes a test names, so any URL opened through the desktop in these schemes lands in its list
+ * instead of launching anything. One test checks the recorder against QDesktopServices directly. A
  * typed suite runs one contract over QtShellOpen backed by that recorder and over
  * RecordingShellOpen. Further tests check that QtShellOpen refuses other schemes and that
  * QtHelpViewer opens only existing files, as local file URLs.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -25,25 +27,51 @@
 {
     Q_OBJECT
 public:
-    DesktopRecorder()
+    // Always takes over http, https and file; extraSchemes names further ones that a test needs
+    // caught, such as those it expects to be refused.
+    explicit DesktopRecorder(const QStringList &extraSchemes = {})
+        : m_schemes(QStringList{QStringLiteral("http"), QStringLiteral("https"),
+                                QStringLiteral("file")}
+                    + extraSchemes)
     {
         // The handler is called through its slot name "open", so that method has to stay a slot.
-        for (const char *scheme : {"http", "https", "file"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
     }
     ~DesktopRecorder() override
     {
         // Unregistering in the destructor keeps QDesktopServices from calling a destroyed recorder
         // in later tests.
-        for (const char *scheme : {"http", "https", "file"})
-            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        for (const QString &scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     std::vector<QUrl> urls;
 
 public slots:
     void open(const QUrl &url) { urls.push_back(url); }
+
+private:
+    // Kept so that the destructor releases exactly what the constructor registered.
+    const QStringList m_schemes;
 };
+
+// --- The recorder itself ----------------------------------------------------
+
+TEST(DesktopRecorder, CatchesExtraSchemesBesideItsOwn)
+{
+    const QStringList extraSchemes{QStringLiteral("javascript"), QStringLiteral("ftp")};
+    DesktopRecorder desktop(extraSchemes);
+    std::vector<QUrl> expected;
+    // These go straight to QDesktopServices, so a test that finds the list empty can rely on such
+    // addresses not having reached the desktop.
+    for (const char *text : {"file:///bin/sh", "javascript:alert(1)", "ftp://example.com/x"}) {
+        const QUrl url(QString::fromLatin1(text));
+        expected.push_back(url);
+        EXPECT_TRUE(QDesktopServices::openUrl(url)) << text;
+    }
+    EXPECT_EQ(desktop.urls, expected);
+}
 
 // --- One suite for both shell-open implementations -------------------------
 
@@ -84,10 +112,11 @@
 
 TEST(QtShellOpen, RefusesWhatIsNotAWebAddress)
 {
-    DesktopRecorder desktop;
+    const QStringList extraSchemes{QStringLiteral("javascript"), QStringLiteral("ftp")};
+    DesktopRecorder desktop(extraSchemes);
     QtShellOpen shell;
-    // "file" has a handler here, so its refusal comes from QtShellOpen itself, not from a missing
-    // handler.
+    // Each scheme named below has a handler here, so its refusal comes from QtShellOpen itself, not
+    // from a missing handler. The empty address has no scheme that could be handled.
     for (const char *text : {"file:///bin/sh", "javascript:alert(1)", "", "ftp://example.com/x"})
         EXPECT_FALSE(shell.openUrl(QUrl(QString::fromLatin1(text)))) << text;
     EXPECT_TRUE(desktop.urls.empty());
